Importing a logical custom parameter whose default text is the word "true" yields false, because the text is read only as a number. Export leaves that word in the default text, so the setting silently flips on re-import. Import should read "true" as true and treat numeric text as before.

For a Boolean parameter, importCustomParamValue passes the default text to strtol and compares the result with 0. That works for "1" and "0", but the word "true" has no leading digits, so strtol returns 0 and the QivBoolean is false. The comment above the branch even describes this. It matters because export sets the default value text to the engine's value text, and for everything but options that text is JSON. A logical parameter exported as true therefore holds "true" as its default text, and the next import turns it into false without any warning.

I put the reading of the text into a small helper beside the other file-local ones. It accepts the exact word "true" first and otherwise falls back to the same strtol comparison. One alternative is to read the text with the JSON reader, but it probably rejects a bare "1" for a boolean class, and numeric texts have to keep working. Another is to make export write "1" instead, but the value text is a contract that rules and other readers depend on, and parameters already exported with "true" would still be misread.

With the present lines, the default text "true" gives QivBoolean(false); with the helper it gives QivBoolean(true). The text "1" gives true and "0" gives false both before and after. "false" needs no case of its own, because strtol returns 0 for it and the result is already correct. The comparison is case-sensitive, since JSON spells the word in lower case, so "True" still reads as false, as does an empty text.

The check that fbmType and the host kind agree stays in front of the conversion, so a mismatch still ends in null. The comment on the branch has to change, because it says that "true" gives false. A test should pin "true", "false", "1" and "0" on a Boolean parameter. A second test should export a true value and import the resulting parameter again, expecting true.

@@ -39,6 +39,16 @@
 {
   const auto* value = dynamic_cast<const QivString*>(x.getObjectMemberValue(object, member));
   return value ? std::string(value->getValue().str()) : std::string();
+}
+
+// Reads the default text of a logical host parameter. Export leaves the JSON word there, while
+// other parameters hold a number, so both spellings count. Whatever is not the word "true" is
+// read as a number, which makes "false" and any text without leading digits false.
+bool booleanFromText(const std::string& text)
+{
+  if (text == "true")
+    return true;
+  return std::strtol(text.c_str(), nullptr, 10) != 0;
 }
 
 const QivEnumType* asEnum(const QivClass* cls)
@@ -235,10 +245,10 @@
     return new QivInteger(std::strtol(text.c_str(), nullptr, 10));
   if (fbmType == QivDoubleClass::getInstance() && type == CustomParameterData::Double)
     return new QivDouble(std::strtod(text.c_str(), nullptr));
-  // The text is read as a number, not a word: "1" gives true and "0" gives false, but "true" has
-  // no digits, reads as 0 and gives false.
+  // The text is a number or the word that export writes: "1" and "true" give true, "0" and
+  // "false" give false.
   if (fbmType == QivBooleanClass::getInstance() && type == CustomParameterData::Boolean)
-    return new QivBoolean(std::strtol(text.c_str(), nullptr, 10) != 0);
+    return new QivBoolean(booleanFromText(text));
   if (fbmType == QivStringClass::getInstance() && type == CustomParameterData::String)
     return new QivString(QivUcString(text));
   return nullptr;
